In the cast picker, the subtitle under each screen says "Google Cast" whatever protocol the target has. A DLNA or webOS target is therefore mislabelled. Each row's subtitle should begin with the target's own protocol, so users can tell how a screen is reached.

`rebuildRows` starts each subtitle with the literal "Google Cast" and then appends " · " and the model when `target.model` is set. It never reads `target.protocol`, although `CastProtocol` has three values: `googleCast`, `dlna` and `webOs`. The label is therefore right for the first value and wrong for the other two. The controller probably produces only `googleCast` targets today, so the wrong text would appear once it lists another kind, and nothing in the picker would hint at the mistake.

I take the label from the protocol through a small helper, `protocolName`, in the anonymous namespace beside `sendFallback`. A conditional inside the loop would also work, but a `switch` over the enum without a `default` lets the compiler warn if a protocol is added without a label. The helper does not go through `translate`, because these are proper names that read the same in Spanish and English, and the present literal is not translated either.

A target with `googleCast` and the model "TV 4K" gives "Google Cast · TV 4K" under both the present and the new lines. A target with `dlna` and the same model gives "Google Cast · TV 4K" now and "DLNA · TV 4K" afterwards. A `webOs` target without a model gives "Google Cast" now and "webOS" afterwards. `CastTarget` defaults its protocol to `googleCast`, so code that builds a target without naming a protocol keeps the subtitle it has.

The `return {}` after the `switch` only covers a value outside the enum and avoids a missing-return warning. The row's id, title and sending mark do not depend on the protocol, and the subtitle is already a role of the row, so the dialog needs no change. A test should pin down the subtitle for all three protocols, with and without a model. It probably needs a way to put `dlna` and `webOs` targets into the controller's list, which still has to be checked.

@@ -18,6 +18,20 @@
 namespace vindrel::cast {
 
 namespace {
+
+// The start of a row's subtitle. These are proper names, the same in every language, so they are
+// not translated.
+QString protocolName(CastProtocol protocol) {
+    switch (protocol) {
+    case CastProtocol::googleCast:
+        return QStringLiteral("Google Cast");
+    case CastProtocol::dlna:
+        return QStringLiteral("DLNA");
+    case CastProtocol::webOs:
+        return QStringLiteral("webOS");
+    }
+    return {};
+}
 
 QString sendFallback() {
     return translate(QStringLiteral("No se pudo enviar a la pantalla."));
@@ -91,7 +105,7 @@
 void CastPickerModel::rebuildRows() {
     QList<CastTargetRow> rows;
     for (const CastTarget& target : controller_.targets()) {
-        QString subtitle = QStringLiteral("Google Cast");
+        QString subtitle = protocolName(target.protocol);
         if (target.model)
             subtitle += QStringLiteral(" · ") + *target.model;
         // An empty sendingTargetId_ equals no id, so no row is marked while nothing is being sent.
